The shoulder buttons, stick clicks and triggers of a gamepad do nothing today, because only ten fixed buttons are read. A player who finds it easier to jump with a shoulder button or a trigger has no way to do so.

Let the player set the environment variable `KT_PAD_EXTRA` to a list such as `rightshoulder=a,lefttrigger=start`, so that each named input also counts as the given button. The ten buttons keep working, and nothing changes when the variable is unset. An entry that cannot be understood should be reported on standard error and skipped. Reading the variable once per run is enough.

The table `kButtons` holds the ten SDL buttons that the mapping knows: the four face buttons, Back, Start and the four D-pad directions. For each connected pad, `Read` walks that table, asks SDL about each button and sets the matching entry of `s->button`. SDL also knows two shoulder buttons, two stick clicks and two analogue triggers, but the loop never asks about them. Pressing one of them therefore leaves the merged button state exactly as it was.

The need is for extra inputs that feed buttons which already exist, not for new controls. `PadState` has `kPadButtons` entries, and the mapping to the game's controls is written in terms of those. South and east both mean Jump, for example. If the right shoulder sets the same entry as the south button, the rest of the program can treat it as that button without knowing where the press came from.

I considered adding the shoulders to the fixed set for everybody, for instance as a second Jump. That would change what happens for every player who rests a finger on a shoulder button, and it would force one choice on people who want different things. An opt-in list avoids both problems: with the variable unset the list is empty, the additional loop has nothing to visit, and `s->button` gets only what the ten buttons give.

SDL can also take a complete mapping string for a controller, and a determined player could rewire a pad that way. Such a string is tied to one controller model and has to describe the whole pad, which is a lot to ask for one extra jump button. I do borrow its vocabulary, though: `a`, `dpup`, `leftshoulder`, `righttrigger` and the others are the names SDL uses in those strings, so a player who has met them before does not have to learn a second set. The ten target names sit next to their SDL constants in `kButtons`, because a separate array of names could drift out of order.

The two kinds of input need different reads. Shoulders and stick clicks are buttons, while a trigger is an axis that runs from 0 to 32767. Each spare input therefore carries both a button and an axis, one of which is SDL's invalid value, and a small helper, `Held`, picks the right call. A trigger counts as held only above 20000. That is well past half travel, so neither a light touch nor a trigger that reports its middle position at rest presses anything.

The threshold has one cost. A trigger held almost exactly at 20000 can waver across it and look like repeated presses. Separate press and release levels would cure that, but they would need remembered state for each pad, whereas the loop works purely from the current readings. A trigger normally passes quickly through that point, so I accept a single threshold.

The parsed list needs somewhere to live. `PadSource` has no member for it, and I want to leave the class declaration alone, since the option belongs to the process and not to one source. A function-local static in `ExtraButtons` fits: it is filled at the first call, and C++ guarantees that this is safe even if two threads arrive together. That matters because the pad watcher reads pads on its own thread. The price is that changing the variable later in the same run has no effect.

I also call `ExtraButtons` at the end of `Open`, just before `open_` becomes true. Without that call, the variable would be parsed only when `Read` first reaches a connected pad, and a player with a typo would hear nothing until then. With it, the complaint appears once the controller subsystem has started. If the subsystem cannot be started, the option has no use, and the variable is not examined there.

Take `KT_PAD_EXTRA=rightshoulder=a` and one pad with only the right shoulder pressed. Under the present lines all ten queries return 0, so `s->button[0]`, the entry for `a`, stays false. Under the new lines the first loop finds nothing either, but the second asks SDL about `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER`, gets a nonzero answer and sets `s->button[0]` to true. With `lefttrigger=start`, a trigger reading of 12000 leaves entry 5 false, while a full pull of 32767 sets it.

Malformed input needs definite behaviour. For `rightshoulder=a,foo=b,lefttrigger`, the first entry is accepted. The second fails because `foo` is not a spare input, and the third fails because it has no equals sign; each of those two gets its own line on standard error. A trailing comma is harmless, because nothing remains after it. Spaces are not trimmed, so an entry with a space in it is reported instead of being guessed at. The ten ordinary buttons are not accepted on the left side, since this option adds inputs and does not move existing ones.

Overlaps turn out well without special handling. Both loops only ever set an entry to true, so holding the south button and the right shoulder together gives the same state as holding either, and releasing one keeps the button down. The same input may be listed for two targets, in which case it sets both. Because the second loop sits inside the loop over `pads_`, the extras apply to every connected pad, and the stick readings that follow are taken by the same statements as before.

A test should attach a virtual pad, set the variable before any source in that process is opened, press the right shoulder and expect the south entry alone to be down, then release it and expect an empty state. A second case should press the shoulder with the variable unset and expect nothing. Because the list is parsed once, those cases need separate processes, and I would still have to check how the test runner splits them. Trigger values on either side of 20000 and a list with one bad entry between two good ones deserve cases too.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/pad.h"
 #include "platform/sdl_api.h"
@@ -8,12 +11,79 @@
 
 SDL_GameController *Pad(void *p) { return static_cast<SDL_GameController *>(p); }
 
-// The pad buttons the mapping reads, by position.
-const SDL_GameControllerButton kButtons[kPadButtons] = {
-    SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+// The pad buttons the mapping reads, by position, with their names in SDL's mapping strings.
+struct NamedButton {
+  std::string_view name;
+  SDL_GameControllerButton button;
+};
+constexpr NamedButton kButtons[kPadButtons] = {
+    {"a", SDL_CONTROLLER_BUTTON_A},
+    {"b", SDL_CONTROLLER_BUTTON_B},
+    {"x", SDL_CONTROLLER_BUTTON_X},
+    {"y", SDL_CONTROLLER_BUTTON_Y},
+    {"back", SDL_CONTROLLER_BUTTON_BACK},
+    {"start", SDL_CONTROLLER_BUTTON_START},
+    {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
+
+// The inputs the mapping does not read by itself: a button or, for the triggers, an axis.
+struct SpareInput {
+  std::string_view name;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+};
+constexpr SpareInput kSpare[] = {
+    {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_INVALID},
+    {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID},
+    {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_AXIS_INVALID},
+    {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_AXIS_INVALID},
+    {"lefttrigger", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"righttrigger", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}};
+
+// A trigger (0 .. 32767) counts as held above this: well past half its travel.
+constexpr int32_t kTriggerDown = 20000;
+
+bool Held(SDL_GameController *pad, const SpareInput &in) {
+  if (in.axis != SDL_CONTROLLER_AXIS_INVALID) return Sdl().SDL_GameControllerGetAxis(pad, in.axis) > kTriggerDown;
+  return Sdl().SDL_GameControllerGetButton(pad, in.button) != 0;
+}
+
+// A spare input that also counts as one of the mapping's buttons.
+struct ExtraButton {
+  const SpareInput *input;
+  int button;  // index into kButtons
+};
+
+// Reads a list such as "rightshoulder=a,lefttrigger=start"; a wrong entry is said and skipped.
+std::vector<ExtraButton> ParseExtra(std::string_view list) {
+  std::vector<ExtraButton> extra;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const size_t eq = entry.find('=');
+    const auto input = std::find_if(std::begin(kSpare), std::end(kSpare),
+                                    [&](const SpareInput &in) { return in.name == entry.substr(0, eq); });
+    const auto target = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                     [&](const NamedButton &b) { return b.name == entry.substr(eq + 1); });
+    if (eq == std::string_view::npos || input == std::end(kSpare) || target == std::end(kButtons)) {
+      std::fprintf(stderr, "KT_PAD_EXTRA: entry '%.*s' ignored\n", static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    extra.push_back({input, static_cast<int>(target - std::begin(kButtons))});
+  }
+  return extra;
+}
+
+// The player's extra buttons, from the environment variable KT_PAD_EXTRA; read at the first call.
+const std::vector<ExtraButton> &ExtraButtons() {
+  static const std::vector<ExtraButton> extra = [] {
+    const char *list = std::getenv("KT_PAD_EXTRA");
+    return ParseExtra(list ? list : "");
+  }();
+  return extra;
+}
 
 }  // namespace
 
@@ -31,6 +101,8 @@
   // The state is read, not the events: nothing piles up in SDL's event queue.
   Sdl().SDL_GameControllerEventState(SDL_IGNORE);
   Sdl().SDL_JoystickEventState(SDL_IGNORE);
+  // Read here already, so that a wrong entry is said at the start and not with the first pad.
+  ExtraButtons();
   open_ = true;
   return true;
 }
@@ -77,7 +149,9 @@
   int64_t reach = -1;
   for (void *p : pads_) {
     for (int b = 0; b < kPadButtons; ++b)
-      if (Sdl().SDL_GameControllerGetButton(Pad(p), kButtons[b])) s->button[b] = true;
+      if (Sdl().SDL_GameControllerGetButton(Pad(p), kButtons[b].button)) s->button[b] = true;
+    for (const ExtraButton &e : ExtraButtons())
+      if (Held(Pad(p), *e.input)) s->button[e.button] = true;
     const int32_t x = Sdl().SDL_GameControllerGetAxis(Pad(p), SDL_CONTROLLER_AXIS_LEFTX);
     const int32_t y = Sdl().SDL_GameControllerGetAxis(Pad(p), SDL_CONTROLLER_AXIS_LEFTY);
     const int64_t r = std::max(std::llabs(x), std::llabs(y));
